The load and draw fuzz target never notices a load that fills the tables with the wrong bytes, accepts a data file that is too short, or refuses one that is long enough. It should abort on each of these, so that loader faults are not drawn as ordinary values or skipped.

After calling load_data, the load function makes one check on the result: if the load failed, the tables must equal the snapshot taken before it. If loaded is true, that condition holds at once and nothing is asked about what the tables now contain. If loaded is false and the tables are untouched, the function returns false whatever the size of the file. A loader that misplaces a byte, or one that refuses every file, therefore passes here. The drawing checks probably cannot make up for this, because they compare a row with the values stored in the tables, and those would already be wrong.

The input itself is the best reference. The data file is a raw image of both tables, 1856 bytes long, and snapshot_tables gives the tables in that same layout, so byte k of the snapshot has to be byte k of the input. I compare them in a loop and not as whole blocks, because a failure can then name the byte and both values. Reading the file again through read_data_file would be weaker, since it probably shares code with load_data and could repeat the same fault.

The size rule has to be checked before the bytes. If a short file were wrongly accepted, comparing IMAGE_SIZE bytes would read past the end of data, and the sanitizer would report the fuzz target instead of the loader. Bytes past the image stay out of the comparison, because the tables have no room for them. The existing check on a failed load stays as it is, and the comment above load has to state the fuller rule.

Take an input of 1855 bytes that load_data wrongly accepts: the present check passes, while the new one aborts and says that a data file of 1855 bytes was loaded. Take an input of 1856 bytes whose byte 20 is 0x01, with 0x00 stored in its place: today load returns true, while the new loop stops at byte 20 and prints both values. The boundary to pin down is 1855 bytes refused and 1856 bytes loaded.

@@ -58,8 +58,20 @@
 
 void remove_work_dir() { rmdir(work_dir.c_str()); }
 
+// Checks that the tables hold the data file's first IMAGE_SIZE bytes, each in
+// its place. The rows are checked against the tables alone, where a byte that
+// the load misplaced would pass for a value like any other.
+void check_loaded_bytes(const std::uint8_t* data) {
+    const table_snapshot tables = snapshot_tables();
+    for (std::size_t k = 0; k < IMAGE_SIZE; ++k) {
+        FUZZ_CHECK(tables.bytes[k] == data[k], "the tables hold 0x%02X for byte %zu of the data file, which is 0x%02X",
+                   tables.bytes[k], k, data[k]);
+    }
+}
+
 // Writes the bytes as the data file in a folder of its own and loads it. A
-// failed load leaves both tables as they were.
+// file that holds a whole image loads, and the tables are then its bytes; a
+// shorter one does not. A failed load leaves both tables as they were.
 bool load(const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(chdir(work_dir.c_str()) == 0, "no working folder");
     std::FILE* file = std::fopen("rida.ini", "wb");
@@ -70,6 +82,9 @@
     std::remove("rida.ini");
     FUZZ_CHECK(fchdir(start_dir) == 0, "the starting folder is gone");
     FUZZ_CHECK(loaded || snapshot_tables() == before, "a failed load changed the tables");
+    // The size first: only a whole image has all the bytes to compare.
+    FUZZ_CHECK(loaded == (size >= IMAGE_SIZE), "a data file of %zu bytes was %s", size, loaded ? "loaded" : "refused");
+    if (loaded) check_loaded_bytes(data);
     return loaded;
 }
 
